When a plugin is uninstalled, the client lock goes to the next waiting client before the plugin has heard ServerShutdown. If the plugin then calls unlock while it handles that event, it takes the lock from its new holder, and a third client can start work that must not overlap. If it calls lock instead, the lock can stay with a client that is no longer listed. Pass the lock on only after the plugin has been told to end. Also, a client dropped because it has gone should still exist while its lock requests are being dropped.

Two paths in this code take a client out of clients_: DropGoneClients, for clients whose programs let go of them, and UninstallPlugin, for a plugin the operator removes. Both also have to clear the client out of clientLock_, because a client that leaves while it holds the lock would otherwise block everyone waiting. Both call Forget for this, but each calls it at the wrong moment.

In UninstallPlugin the sequence today is erase, Forget, ClientsChanged, ServerShutdown. Forget drops the waiting requests of the given owners and releases the lock if one of them holds it, so the next request is granted inside that call. The plugin being removed has heard nothing yet. As far as it knows, it still holds the lock and is still entitled to its work.

Take plugins A, B and C, where A holds the lock and B and C wait in that order, and call UninstallPlugin for A. Under the present lines Forget grants B, and only then does A hear ServerShutdown. A well-behaved plugin tidies up at that point and calls unlock. DeviceLock::Unlock releases the lock whoever holds it, so A's call releases B's lock and C is granted while B is still working. The lock exists precisely to prevent that overlap.

With ServerShutdown first, the same input goes differently. A hears the event while it is still the holder, and its unlock hands the lock to B. The later Forget for A finds neither a held lock nor a waiting request of A, so B keeps the lock and C goes on waiting. If A does not call unlock at all, Forget releases the lock for it and B is granted, just slightly later than today.

The second example has one plugin A and a free lock. A reacts to ServerShutdown by calling lock, perhaps to write its state out safely. Today Forget has already run, so A becomes the holder after it has left clients_. DropGoneClients only walks clients_, so it never comes across A again, and IsTaken() stays true unless someone happens to call unlock. With the new order, Forget runs after the event, the lock is released, and IsTaken() is false when UninstallPlugin returns.

DropGoneClients has a different weakness. It collects raw pointers while it erases the shared_ptr entries, and calls Forget afterwards. If the list held the last reference, the client is already destroyed when its dropped callback runs. Any such callback that touches its client then works on a dead object. Whether a current callback does so still has to be checked in the callers of lock, but the engine should not depend on that. UninstallPlugin does not have this problem, because found keeps the plugin alive.

Simply swapping two lines in UninstallPlugin would fix the first case and leave the two paths as separate pieces of code with different lifetime rules. I prefer one small helper that takes the chosen clients out of the list and returns them as shared_ptr, and a second one that clears a set of such clients out of the lock. The second takes owning pointers, so a caller has to hold the clients while Forget runs. Both can be file-local, so no declaration elsewhere has to change.

Another option would be to call Forget both before and after ServerShutdown. That would cure the stuck lock in the second example, but not the stolen lock in the first, because B would still be granted before A has finished. Making Unlock check its caller would be a change to DeviceLock, whose interface deliberately lets anyone release the lock, and drivers use the same class. The order inside UninstallPlugin is the right thing to correct.

Moving Forget to the end has one cost. At present the lock is already released if ClientsChanged or ServerShutdown throws, and a plain reorder would lose that. I therefore wrap these two calls in a try block whose handler releases the lock and rethrows. The exception still reaches the caller as it does now. I do not put the release in a destructor, because Forget runs granted and dropped callbacks, and a callback that throws there could terminate the engine.

The pointer value handed to Forget has to match the one used in the request. Both present calls pass the address of the EngineClient base, and the new helper does the same through the shared_ptr to EngineClient. Matching therefore works as it does today. The relative order of the remaining clients is also kept, because std::erase_if preserves it, just as the present calls do.

Callers can notice one difference in timing: during an uninstall, the waiting client's granted callback now runs after onClientsChange and after the plugin's ServerShutdown, rather than before both. The listing is still announced before the plugin hears the event. In DropGoneClients the lock is still passed on before ClientsChanged. The improvement covers what a plugin calls while ServerShutdown runs; whether the automation layer delivers that event synchronously still has to be checked.

Tests should pin the three-client case with a sink whose ServerShutdown calls unlock: after the uninstall B has been granted, C has not, and Waiting() is 1. A second test should let the sink call lock and expect IsTaken() to be false afterwards. A third should let a waiting client go away with the list as its last owner, and check through a weak_ptr in the dropped callback that the client still exists at that moment. A sink that throws from ServerShutdown is worth a short case too, expecting the exception to arrive and the lock to be free.

@@ -3,12 +3,44 @@
 // work and the program directory the clients ask for.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine.h"
 #include "installation.h"
 #include "unStrings.h"
 
 namespace nimbra {
+
+namespace {
+
+using ClientPointers = std::vector<std::shared_ptr<EngineClient>>;
+
+// Takes the clients for which pick is true out of the list. The result holds them in list
+// order, so that they live on while the rest of their leaving is carried out.
+template <class Pick>
+ClientPointers TakeOutClients(ClientPointers& clients, Pick pick) {
+    ClientPointers taken;
+    std::erase_if(clients, [&](const std::shared_ptr<EngineClient>& client) {
+        if (!pick(*client))
+            return false;
+        taken.push_back(client);
+        return true;
+    });
+    return taken;
+}
+
+// Drops the lock requests of clients that left the list and passes on a lock one of them
+// holds. This runs callbacks of the clients that left and of the next one in turn.
+void ForgetLockOf(DeviceLock& lock, const ClientPointers& left) {
+    std::vector<const void*> owners;
+    owners.reserve(left.size());
+    for (const auto& client : left)
+        owners.push_back(client.get());
+    lock.Forget(owners);
+}
+
+}  // namespace
 
 std::shared_ptr<TnbMessageServer> Engine::CreateMessageServer() {
     auto client = std::make_shared<TnbMessageServer>(*this, NextTag());
@@ -34,17 +66,13 @@
 }
 
 void Engine::DropGoneClients() {
-    std::vector<const void*> gone;
-    std::erase_if(clients_, [&gone](const std::shared_ptr<EngineClient>& client) {
-        if (!client->IsGone())
-            return false;
-        gone.push_back(client.get());
-        return true;
-    });
+    // Kept until the end: the lock may still call back for them.
+    const ClientPointers gone = TakeOutClients(
+        clients_, [](const EngineClient& client) { return client.IsGone(); });
     if (gone.empty())
         return;
     // A client that ended between lock and unlock holds up nobody.
-    clientLock_.Forget(gone);
+    ForgetLockOf(clientLock_, gone);
     ClientsChanged();
 }
 
@@ -84,11 +112,20 @@
     }
     if (!found)
         return;
-    std::erase(clients_, std::static_pointer_cast<EngineClient>(found));
-    clientLock_.Forget({static_cast<const EngineClient*>(found.get())});
-    ClientsChanged();
-    // Its commands go before it hears ServerShutdown.
-    found->ServerShutdown();
+    const ClientPointers left = TakeOutClients(
+        clients_, [&found](const EngineClient& client) { return &client == found.get(); });
+    // The lock is passed on last. Until the plugin has heard ServerShutdown it may still be
+    // at the work it took the lock for, and an unlock it calls on hearing it must not
+    // release the lock of the next client. A lock it takes then is released as well.
+    try {
+        ClientsChanged();
+        // Its commands go before it hears ServerShutdown.
+        found->ServerShutdown();
+    } catch (...) {
+        ForgetLockOf(clientLock_, left);
+        throw;
+    }
+    ForgetLockOf(clientLock_, left);
 }
 
 std::vector<std::string> Engine::ActiveClientsListing() const {
